When the check of the message index complains, it gives only the text of the message or entry concerned. Whoever mends it must then search the sources or the manual page for that text, which is tedious for a message put together from neighbouring literals or used in several files. Each complaint should begin with file and line: every place in the sources for a message missing from the index, the entry's line in the page otherwise. A complaint about an entry that the sources do not bear out should also say from which words on the text fails.

The check makes three kinds of complaint, and each passes only a text to `complain`. A message missing from the index is reported as `message`, and an entry that the sources do not bear out or that no test expects is reported as `entry.text`. Nothing says where that text stands, although the program has just read it from a known file. The lines are lost early, because `literals_of` returns bare strings and `Entry` holds only a text and a flag.

Searching for the text by hand often fails. `literals_of` puts neighbouring literals together, so a message written over two source lines stands on neither of them in full. `with_arguments` may change the text once more before it goes into `messages`. On the page side, `entry.text` is the result of `shown`, which replaces escapes and turns slanted pieces into `kArgument`, so it can differ from the source of the page as well.

I therefore want the place to travel with the text from the point where it is read. `literals_of` returns a `Literal` with the text and the line of its first piece, and `Entry` gains a `place`. A small helper, `place_of`, joins file and line with a colon, the form that compilers use and that many editors can follow. The place goes in front of the text, because messages can be long and some begin with blanks.

The alternative is to leave the reading alone and look for the place only when a complaint is due. That would mean reading the sources again and repeating the joining of literals just to recognise the same message. Counting lines during the first reading is simpler and cannot disagree with the text it belongs to.

For the sources, I count line breaks between the start of the previous recorded literal and the start of the new one. `counted` remembers where counting stopped, so the file is counted through once and not from its beginning for each literal. Comments and other tokens need no special care, since the line breaks around them fall into the next range. A literal that goes on with the one before records nothing, so the first piece decides the line.

One message can appear in several files, and `messages` is a set that keeps the text once. I turn it into a map from the text to its places, joined by commas. Naming only the first place would be shorter, but someone who rewords a message has to visit the others too. I still make one complaint per message, because the exit status follows from the number of complaints, and a message used three times should not weigh more than it does today.

Take the literals `"%err-valve "` on line 40 of `src/a.cpp` and `"stuck"` on line 41, with no matching entry in the index. Today the second argument of `complain` is `%err-valve stuck`, a text that no single source line contains. With the new lines it is `src/a.cpp:40: %err-valve stuck`. If `src/b.cpp` has the whole message on line 7, the argument becomes `src/a.cpp:40, src/b.cpp:7: %err-valve stuck`.

For an entry that the sources do not bear out, the line in the page is only half the answer. `made_of` says yes or no for a whole piece, so one changed word in a long entry gives the same complaint as an entry that is wrong throughout. The function already marks each position that literals can reach, so the useful answer is there and is thrown away. I let it return the furthest such position, under the name `made_up_to`, and the complaint quotes the rest of the piece from there.

Suppose an entry on line 212 of `page.1` reads `%err-valve is closed now`, and the only literal that fits any part of it is `%err-valve is closed`. Today `made_of` returns false and the complaint shows the entry alone. With the new lines `made_up_to` returns 20 out of 24 characters, and the complaint is about `page.1:212: %err-valve is closed now, from " now" on`. When the end is reached, the function returns the full size, so the same pieces pass and fail as before.

The quoted rest is a hint and not a proof. Short literals may happen to fit a little way into the wrong word, and then the quotation begins a few letters later than a reader would choose. That is acceptable, because the whole entry stands in front of it. If nothing fits at the start, the position is 0 and the whole piece is quoted, which is right. An entry with two failing pieces still gets two complaints, and these now differ in what they quote.

Two details need care. The line number in the page counts the strings that `lines_of` returns, so it is right only if empty lines are among them; that is probably so, but it still has to be checked. In the loop over `messages` I bind `message` to the key by hand and do not use a structured binding, because the lambda captures it and some compilers are late in accepting such captures. The map is ordered by the same string as the set, so the complaints come in the same order and `messages.size()` gives the same count.

A test should pin down the line of a message whose pieces stand on two lines with a comment between them, and a message used in two files, which must give one complaint with both places. On the page side it should hold an entry whose last word is unknown to the sources, and look for the entry's line and the quoted rest. A run without complaints should behave as it does today, since the places are used only in the arguments of `complain`.

@@ -5,10 +5,14 @@
 // begin an entry of the page. The other way round, what an entry says between its slanted pieces
 // must be made of literals of the sources, so that no entry outlives its message. And each entry,
 // but those of failing systems and of faults of the program itself, must be expected by a test.
+//
+// A complaint begins with the file and the line of what it is about; a message that the sources
+// hold several times is complained of once, with all its places.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -35,21 +39,38 @@
   return files;
 }
 
+// Written as compilers do, so that editors find it.
+std::string place_of(const std::string& file, std::size_t line) {
+  return file + ":" + std::to_string(line);
+}
+
 // ---- The literals of the sources ----
 
+struct Literal {
+  std::string text;
+  std::size_t line;  // of its first piece, counted from 1
+};
+
 // String and character literals, neighbours put together.
-std::vector<std::string> literals_of(const std::string& text) {
+std::vector<Literal> literals_of(const std::string& text) {
   static const std::regex kToken(R"(//[^\n]*|"(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)+'|[^\s"'/]+|/)");
-  std::vector<std::string> literals;
+  std::vector<Literal> literals;
+  std::size_t line = 1;
+  auto counted = text.begin();  // up to here `line` has been counted
   bool goes_on = false;
   for (std::sregex_iterator token(text.begin(), text.end(), kToken), end; token != end; ++token) {
     const std::string found = token->str();
     if (found.starts_with("//")) continue;
     const bool literal = found[0] == '"' || found[0] == '\'';
-    if (literal && !goes_on) literals.emplace_back();
+    if (literal && !goes_on) {
+      const auto start = (*token)[0].first;
+      line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+      counted = start;
+      literals.push_back({"", line});
+    }
     for (std::size_t k = 1; literal && k + 1 < found.size(); ++k) {
       if (found[k] == '\\') ++k;
-      literals.back() += found[k];
+      literals.back().text += found[k];
     }
     goes_on = literal && found[0] == '"';
   }
@@ -86,18 +107,22 @@
 struct Entry {
   std::string text;
   bool within_reach;
+  std::string place;
 };
 
 std::vector<Entry> entries_of(const std::string& page) {
   std::vector<Entry> entries;
   bool within_reach = true;
+  std::size_t number = 0;
   for (const std::string& line : lines_of(page)) {
+    ++number;
     if (line.starts_with(".Sh ")) {
       within_reach = std::find(std::begin(kOutOfReach), std::end(kOutOfReach), line.substr(4)) ==
                      std::end(kOutOfReach);
     }
     if (line.starts_with(".It \"")) {
-      entries.push_back({shown(line.substr(5, line.size() - 6)), within_reach});
+      entries.push_back(
+          {shown(line.substr(5, line.size() - 6)), within_reach, place_of(page, number)});
     }
   }
   return entries;
@@ -125,17 +150,20 @@
   return !piece.empty() && (piece.size() >= kShortestWord || !has_letter);
 }
 
-bool made_of(const std::string& text, const Pieces& pieces) {
+// How far `text` can be made of `pieces` and digits: its size when all of it can.
+std::size_t made_up_to(const std::string& text, const Pieces& pieces) {
   std::vector<bool> reached(text.size() + 1, false);
   reached[0] = true;
+  std::size_t furthest = 0;
   for (std::size_t k = 0; k < text.size(); ++k) {
     if (!reached[k]) continue;
+    furthest = k;
     if (std::isdigit(static_cast<unsigned char>(text[k])) != 0) reached[k + 1] = true;
     for (const std::string& piece : pieces) {
       if (text.compare(k, piece.size(), piece) == 0) reached[k + piece.size()] = true;
     }
   }
-  return reached[text.size()];
+  return reached[text.size()] ? text.size() : furthest;
 }
 
 // ---- The tests ----
@@ -173,35 +201,45 @@
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   const std::vector<Entry> entries = entries_of(argv[2]);
-  std::set<std::string> messages;
+  std::map<std::string, std::string> messages;  // each with its places
   Pieces pieces;
   for (const std::string& file : files_below(argv[1], {".cpp", ".h"})) {
-    for (const std::string& literal : literals_of(content_of(file))) {
-      const std::string text = with_arguments(literal);
-      if (is_message(text)) messages.insert(text);
+    for (const Literal& literal : literals_of(content_of(file))) {
+      const std::string text = with_arguments(literal.text);
+      if (is_message(text)) {
+        std::string& places = messages[text];
+        if (!places.empty()) places += ", ";
+        places += place_of(file, literal.line);
+      }
       for (const std::string& piece : fixed_pieces(text)) {
         if (is_usable(piece)) pieces.insert(piece);
       }
     }
   }
 
-  for (const std::string& message : messages) {
+  for (const auto& found : messages) {
+    const std::string& message = found.first;
     const bool known = std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
       const auto at = entry.text.find(message);
       return at == 0 || (message[0] == ' ' && at != std::string::npos);
     });
-    if (!known) complain("not in the index", message);
+    if (!known) complain("not in the index", found.second + ": " + message);
   }
   const std::vector<std::string> tests = test_lines(argc, argv);
   int reached = 0, within_reach = 0;
   for (const Entry& entry : entries) {
     for (const std::string& piece : fixed_pieces(entry.text)) {
-      if (!made_of(piece, pieces)) complain("not in the sources", entry.text);
+      const std::size_t made = made_up_to(piece, pieces);
+      if (made == piece.size()) continue;
+      complain("not in the sources",
+               entry.place + ": " + entry.text + ", from \"" + piece.substr(made) + "\" on");
     }
     within_reach += entry.within_reach;
     const bool expected = stands_in(entry.text, tests);
     reached += expected;
-    if (entry.within_reach && !expected) complain("expected by no test", entry.text);
+    if (entry.within_reach && !expected) {
+      complain("expected by no test", entry.place + ": " + entry.text);
+    }
   }
   std::cout << messages.size() << " messages in the sources, " << entries.size()
             << " entries in the index, " << within_reach << " within reach of a run, " << reached
